In the formatter benchmark's synthetic page, notehead and symbol x positions come from separate hand-computed numbers, and only a comment says that they line up. Make the alignment follow from one definition of the column spacing, so that changing it cannot silently misalign them. The generated page must stay identical.

Fill places noteheads at 150 plus 28 per column and symbols at 140 plus 112 per step. The two are related: 112 is four times 28, and 140 plus the symbol width of 10 is 150. That relation exists only in a comment. If someone changes 28 or 150 in the notehead loop, the symbol loop still compiles, but its symbols no longer end where a column begins. The benchmark would then probably time a differently shaped page without any sign of it.

I want the column grid stated once. A small local lambda, columnLeft, maps a column number to its left edge. Noteheads pass i / kFormatterStaves / 2, and symbols pass i / kFormatterStaves * 4. For symbols I set x2 first, because the right edge is what meets the column, and then take x1 as x2 minus 10. Named constants for 150 and 28 would also work, but both loops would still repeat the same formula and cast. The lambda stays inside Fill because the grid is a detail of this synthetic page.

The coordinates must not move, since a different input would make timings incomparable. For notehead i = 32, the present expression gives 150 + 1 * 28 = 178, and columnLeft(1) gives 178 as well. For symbol i = 16, the present lines give x1 = 140 + 112 = 252 and x2 = 262. The new ones give x2 = 150 + 4 * 28 = 262 and x1 = 252.

The last symbol, i = 1023, is the furthest to the right. Its column is 63 * 4 = 252, so x2 is 7206 and x1 is 7196, as today, which is well within int16_t. The symbol comment has to change because the step of 112 no longer appears in the code, while the notehead comment stays true. A check worth making is to compare x1 and x2 of every notehead and symbol before and after.

@@ -35,13 +35,16 @@
         r.staffNumber = static_cast<int16_t>(s + 1);
         r.lineSpacing = 12;
     }
+    // Noteheads and symbols share one grid of columns: column 0 starts at x 150 and each further
+    // column 28 pixels to the right of the one before.
+    const auto columnLeft = [](int column) { return static_cast<int16_t>(150 + column * 28); };
     for (int i = 0; i < kNoteheadLimit; ++i) {
         NoteheadRecord& h = page.noteheads[page.noteheadCount++];
         h = NoteheadRecord{};
         h.staff = static_cast<int16_t>(i % kFormatterStaves);
         // The column moves on every 32 noteheads, so i = 0 and i = 16 share x 150 on staff 0 and i
         // = 32 starts the next column at 178.
-        h.x1 = static_cast<int16_t>(150 + (i / kFormatterStaves / 2) * 28);
+        h.x1 = columnLeft(i / kFormatterStaves / 2);
         h.x2 = static_cast<int16_t>(h.x1 + 16);
         h.position = static_cast<int16_t>(10 + (i % 2) * 4);
         h.duration = 4;
@@ -51,10 +54,10 @@
         s = SymbolRecord{};
         s.staff = static_cast<int16_t>(i % kFormatterStaves);
         s.type = static_cast<int16_t>(i % 3 == 0 ? 48 : 65);
-        // The step of 112 is four notehead columns, and each symbol ends where such a column
-        // begins: 140 + 10 = 150.
-        s.x1 = static_cast<int16_t>(140 + (i / kFormatterStaves) * 112);
-        s.x2 = static_cast<int16_t>(s.x1 + 10);
+        // Each staff has a symbol at every fourth column of the grid, 10 wide and ending where the
+        // column begins: i = 0 ends at x 150 and i = 16, the next symbol on staff 0, at 262.
+        s.x2 = columnLeft(i / kFormatterStaves * 4);
+        s.x1 = static_cast<int16_t>(s.x2 - 10);
         s.topStep = 4;
         s.bottomStep = 12;
     }
